In the odontogram, a symbol or label in a tooth's centre box disappears when its colour equals or nearly equals the centre fill. A bridge line is painted in the metal crown's green, so on a tooth whose centre is filled as a metal crown it cannot be seen, and the anomaly letter is lost in the same way. The chart then hides a recorded finding. Make such symbols and labels readable in the chart on screen and in the rendered image, keeping their own colours. Centre boxes where the colours already differ clearly, and the legend boxes, must look as they do now.

The centre box is painted in a fixed order. It gets its fill from `d.fill[Depan]`, then each entry of `d.symbols` is drawn through `paintSymbol`, then the two labels go on top. Each step picks its colour independently, and no step compares that colour with the fill under it. If the two are equal, the drawing happens but leaves nothing to see.

This is not a remote possibility, because the call in `paintTooth` passes `model.legend.mahkotaLogam` as the bridge colour. The same legend entry gives the metal crown its fill, and its default is (0, 128, 0). The default colour of the `anomaliBentuk` letter is also (0, 128, 0). The model keeps fills, symbols and labels in separate members, so a tooth can probably carry a crown fill together with a bridge or an anomaly letter; whether the click handlers permit every such combination still has to be checked.

Take a tooth whose centre fill is (0, 128, 0) and whose symbols contain `Symbol::Jembatan`. The line is drawn at y = 75 with a pen of 3 pixels, which is 45 twips, so it covers y from 52.5 to 97.5. It is green on green, and the centre box looks exactly like that of a tooth with a crown and no bridge. Someone reading the chart has no hint that a second finding is recorded.

The simplest remedy would be to switch the symbol to another colour whenever it clashes. I reject that because colour carries meaning here: red, blue, yellow and the bridge colour each belong to particular symbols, and the labels take theirs from the model. A white bridge line would no longer match its legend box. The symbol has to keep its colour and gain something around it that separates it from the fill.

So I paint an outline under the symbol or label. For a symbol, this is the same set of lines stroked with a pen two pixels wider, which leaves one pixel on each side of the line proper. For the green bridge, the outline pen is 5 pixels, or 75 twips, and covers y from 37.5 to 112.5. The ordinary line then goes over its middle, and a light band of 15 twips remains above and below it.

The outline colour depends on the fill. I use `qGray` on it and choose white below 128 and black otherwise. For (0, 128, 0) `qGray` gives 64, so the outline is white. A fixed white would fail if a pale symbol colour met a pale fill, and a fixed black would be weak on a dark one. Since the symbol is close to the fill whenever an outline is painted, an outline that stands out from the fill also stands out from the symbol.

The clash test compares the three channels separately and reports a clash when each of them differs by less than 64. Exact equality would cover the default green, but the legend colours are ordinary members that can be assigned, and two greens a few steps apart are just as hard to tell apart on lines this thin. I prefer the channel comparison to a brightness comparison, because yellow on white is close in brightness and yet is a combination that the chart uses today and should keep.

Two inputs show where the limit falls. The green bridge on a white centre differs by 255, 127 and 255, so no outline is painted and the box stays as it is. The red cross of `GigiHilang` on the grey (128, 128, 128) differs by 127, 128 and 128, so it also stays as it is. With the default colours, the clash that matters is the green one, and that keeps the visible difference confined to the boxes that need it.

The order of painting matters as well. If each symbol brought its outline along, the outline of a later symbol would cut through an earlier one, and the outline of a label could cover part of a bridge. I therefore paint the outlines for the whole centre box first, then the symbols and then the labels in their present order. An outline can then only replace fill, and never a line or letter that is visible today. The clip set just before still applies, so an outline cannot spill over the frame of the centre box.

For labels I draw the caption in the outline colour at offsets of one pixel in each direction, and then the real caption over it. Stroking a text path would be the other way, but a path is positioned by its baseline, while the present code aligns the text to the top left of a rectangle. Matching the two would need font metrics and could shift the outline against the letter. Reusing `drawLabel` with a translated rectangle keeps both aligned by construction. The copy at offset zero is redundant, but it disappears under the caption and spares a special case.

To stroke a symbol in a colour other than its own, I have to separate the choice of colour from the geometry, which `paintSymbol` does together at present. I move the colour choice into one helper and the lines into another that takes the final colour. Both must precede `paintTooth`, so they go into the unnamed namespace. The coordinates, including the fixed offsets of 50, 75 and 150 twips, move over unchanged, and so do the flat cap and the save/restore pair.

`paintSymbol` keeps its signature and becomes a single call to these helpers, with the same colour and width as before. The chart window calls it for its legend boxes, so those keep their look. I deliberately leave the outline out of `paintSymbol`: it does not know what lies behind the symbol, and giving it that knowledge would require another parameter and a change in its callers. The fill is known in `paintTooth`, so the decision belongs there.

One limit remains. Where the green letter crosses the green bridge line, the two still merge, as they do on a white centre now. The outline separates a drawing from the fill and not from another drawing of the same colour. The letter's outline still shows wherever the bridge line does not cover it, so its shape should be easier to recognise than at present.

A test can render a tooth with the centre fill and the bridge both at (0, 128, 0). A pixel on the line, at y = 75 within the inner centre box, should still be green, and one at about y = 105 should be white, with the box offsets converted to pixels. The same tooth without the bridge should be green at both points, and a bridge on a white centre should be green on the line and white beside it. For the anomaly letter, it is enough to check that some white pixels appear in a green centre, because exact glyph shapes depend on the installed fonts.

@@ -4,7 +4,8 @@
  * toothBox(n), and then writes the tooth numbers. Each tooth is drawn in coordinates translated to
  * its own box, and save/restore keeps those translations, pens and clips from reaching the next
  * tooth. paintSymbol is shared with the legend boxes of the chart window, and renderChart paints
- * the same chart into an image.
+ * the same chart into an image. In the chart, a symbol or label that would be lost on the fill of
+ * its centre box gets an outline; the legend boxes have none.
  */
 #include "departments/dental/OdontogramPainter.h"
 
@@ -17,6 +18,9 @@
 using namespace geometry;
 
 constexpr int kPixel = kTwipsPerPixel;
+
+// A colour is lost on a fill when each of its channels differs from the fill's by less than this.
+constexpr int kClearDifference = 64;
 
 // The pixel size is given in painter units, which are twips once paintChart has scaled the
 // painter, so labelFont(8, …) asks for 160 units.
@@ -27,6 +31,17 @@
     font.setPixelSize(pointSize * 20);
     font.setBold(bold);
     return font;
+}
+
+bool lostOn(const QColor& colour, const QColor& fill) {
+    return qAbs(colour.red() - fill.red()) < kClearDifference
+        && qAbs(colour.green() - fill.green()) < kClearDifference
+        && qAbs(colour.blue() - fill.blue()) < kClearDifference;
+}
+
+// White on a dark fill, black on a light one.
+QColor outlineColour(const QColor& fill) {
+    return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 // The trapezoid between the box edge and the two diagonals that the lines
@@ -49,83 +64,22 @@
     }
 }
 
-void drawLabel(QPainter& p, const ToothLabel& label, QRect where) {
-    if (label.caption.isEmpty()) return;
-    p.setPen(label.colour);
-    p.setFont(labelFont(label.pointSize, true));
-    p.drawText(where, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, label.caption);
-}
-
-void paintTooth(QPainter& p, const OdontogramModel& model, int n) {
-    const QRect box = toothBox(n);
-    const ToothDrawing& d = model.drawing(n);
-    // This save pairs with both restore calls below. The hidden branch must restore before it
-    // returns, or the next tooth would be drawn inside this box's translation.
-    p.save();
-    p.translate(box.topLeft());
-    if (d.hidden) {
-        // The grey box behind the tooth box.
-        p.fillRect(QRect(0, 0, kToothBox, kToothBox), QColor(192, 192, 192));
-        p.restore();
-        return;
-    }
-    // The box's border is one pixel; its inside is what the coordinates measure.
-    p.fillRect(QRect(0, 0, kToothBox, kToothBox), Qt::black);
-    p.translate(kPixel / 2, kPixel / 2);
-    p.fillRect(QRect(0, 0, kToothInner, kToothInner), OdontogramModel::background());
-    const int L = centreLeft(n), T = kCentreTop, W = kCentreBox, H = kCentreBox;
-    // With no pen the four trapezoids are filled but not outlined; the diagonals drawn afterwards
-    // cover the seams between them.
-    p.setPen(Qt::NoPen);
-    for (Surface s : {Kiri, Kanan, Atas, Bawah}) {
-        p.setBrush(d.fill[s]);
-        p.drawPolygon(surfacePolygon(s, L, W, T, H));
-    }
-    p.setBrush(Qt::NoBrush);
-    // The two fixed lines stay visible over any fill.
-    p.setPen(QPen(Qt::black, kPixel));
-    p.drawLine(0, 0, 480, 480);
-    p.drawLine(-15, 480, 480, -15);
-
-    // The centre box: border, background, symbols, labels on top.
-    p.translate(L, T);
-    // The black fill stays visible only around the inner fill drawn one pixel further in, which
-    // makes the centre box's frame.
-    p.fillRect(QRect(0, 0, W, H), Qt::black);
-    p.translate(kPixel, kPixel);
-    p.fillRect(QRect(0, 0, kCentreInner, kCentreInner), d.fill[Depan]);
-    // The clip keeps symbol lines and labels inside the centre box. TextDontClip in drawLabel only
-    // stops clipping to the label's own rectangle, not to this clip. The final restore removes the
-    // clip.
-    p.setClipRect(QRect(0, 0, kCentreInner, kCentreInner));
-    // SisaAkar is drawn 2 pixels wide and every other symbol 3; LegendBox uses the same rule.
-    for (Symbol symbol : d.symbols)
-        paintSymbol(p, symbol, QSize(kCentreInner, kCentreInner), symbol == Symbol::SisaAkar ? 2 : 3,
-                    model.legend.mahkotaLogam);
-    drawLabel(p, d.label, QRect(0, 0, 75, 195));
-    drawLabel(p, d.anomaly, QRect(60, 0, 45, 195));
-    p.restore();
-}
-
-} // namespace
-
-QColor chartBackground() {
-    return QColor(240, 240, 240);
-}
-
-// The pen width is widthPx screen pixels expressed in twips, and FlatCap ends the lines exactly at
-// the box edges. Most coordinates scale with `inner`, but the fixed offsets of 50, 75 and 150
-// twips stay the same in any box size.
-void paintSymbol(QPainter& p, Symbol symbol, QSize inner, int widthPx, const QColor& bridge) {
-    const int CW = inner.width(), CH = inner.height();
-    QColor colour;
+QColor symbolColour(Symbol symbol, const QColor& bridge) {
     switch (symbol) {
     case Symbol::NonVital:
-    case Symbol::GigiHilang: colour = QColor(255, 0, 0); break;
-    case Symbol::SisaAkar: colour = QColor(0, 0, 255); break;
-    case Symbol::Jembatan: colour = bridge; break;
-    case Symbol::GigiTiruanLepas: colour = QColor(255, 255, 0); break;
-    }
+    case Symbol::GigiHilang: return QColor(255, 0, 0);
+    case Symbol::SisaAkar: return QColor(0, 0, 255);
+    case Symbol::Jembatan: return bridge;
+    case Symbol::GigiTiruanLepas: return QColor(255, 255, 0);
+    }
+    return {};
+}
+
+// The lines of a symbol in any colour. The pen width is widthPx screen pixels expressed in twips,
+// and FlatCap ends the lines exactly at the box edges. Most coordinates scale with `inner`, but
+// the fixed offsets of 50, 75 and 150 twips stay the same in any box size.
+void strokeSymbol(QPainter& p, Symbol symbol, QSize inner, int widthPx, const QColor& colour) {
+    const int CW = inner.width(), CH = inner.height();
     p.save();
     p.setPen(QPen(colour, widthPx * kPixel, Qt::SolidLine, Qt::FlatCap));
     switch (symbol) {
@@ -152,6 +106,93 @@
     p.restore();
 }
 
+void drawLabel(QPainter& p, const ToothLabel& label, QRect where, const QColor& colour) {
+    if (label.caption.isEmpty()) return;
+    p.setPen(colour);
+    p.setFont(labelFont(label.pointSize, true));
+    p.drawText(where, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, label.caption);
+}
+
+// The caption shifted by one pixel in every direction; the label itself is drawn over it later.
+void outlineLabel(QPainter& p, const ToothLabel& label, QRect where, const QColor& fill) {
+    if (!lostOn(label.colour, fill)) return;
+    for (int dx : {-kPixel, 0, kPixel})
+        for (int dy : {-kPixel, 0, kPixel})
+            drawLabel(p, label, where.translated(dx, dy), outlineColour(fill));
+}
+
+void paintTooth(QPainter& p, const OdontogramModel& model, int n) {
+    const QRect box = toothBox(n);
+    const ToothDrawing& d = model.drawing(n);
+    // This save pairs with both restore calls below. The hidden branch must restore before it
+    // returns, or the next tooth would be drawn inside this box's translation.
+    p.save();
+    p.translate(box.topLeft());
+    if (d.hidden) {
+        // The grey box behind the tooth box.
+        p.fillRect(QRect(0, 0, kToothBox, kToothBox), QColor(192, 192, 192));
+        p.restore();
+        return;
+    }
+    // The box's border is one pixel; its inside is what the coordinates measure.
+    p.fillRect(QRect(0, 0, kToothBox, kToothBox), Qt::black);
+    p.translate(kPixel / 2, kPixel / 2);
+    p.fillRect(QRect(0, 0, kToothInner, kToothInner), OdontogramModel::background());
+    const int L = centreLeft(n), T = kCentreTop, W = kCentreBox, H = kCentreBox;
+    // With no pen the four trapezoids are filled but not outlined; the diagonals drawn afterwards
+    // cover the seams between them.
+    p.setPen(Qt::NoPen);
+    for (Surface s : {Kiri, Kanan, Atas, Bawah}) {
+        p.setBrush(d.fill[s]);
+        p.drawPolygon(surfacePolygon(s, L, W, T, H));
+    }
+    p.setBrush(Qt::NoBrush);
+    // The two fixed lines stay visible over any fill.
+    p.setPen(QPen(Qt::black, kPixel));
+    p.drawLine(0, 0, 480, 480);
+    p.drawLine(-15, 480, 480, -15);
+
+    // The centre box: border, background, symbols, labels on top.
+    p.translate(L, T);
+    // The black fill stays visible only around the inner fill drawn one pixel further in, which
+    // makes the centre box's frame.
+    p.fillRect(QRect(0, 0, W, H), Qt::black);
+    p.translate(kPixel, kPixel);
+    p.fillRect(QRect(0, 0, kCentreInner, kCentreInner), d.fill[Depan]);
+    // The clip keeps symbol lines and labels inside the centre box. TextDontClip in drawLabel only
+    // stops clipping to the label's own rectangle, not to this clip. The final restore removes the
+    // clip.
+    p.setClipRect(QRect(0, 0, kCentreInner, kCentreInner));
+    const QColor& fill = d.fill[Depan];
+    const QColor& bridge = model.legend.mahkotaLogam;
+    const QSize inner(kCentreInner, kCentreInner);
+    const QRect labelBox(0, 0, 75, 195), anomalyBox(60, 0, 45, 195);
+    // SisaAkar is drawn 2 pixels wide and every other symbol 3; LegendBox uses the same rule.
+    const auto widthPx = [](Symbol symbol) { return symbol == Symbol::SisaAkar ? 2 : 3; };
+    // All outlines come before the first symbol, so that they cover only the fill. A symbol's
+    // outline shows one pixel on each side of its lines.
+    for (Symbol symbol : d.symbols)
+        if (lostOn(symbolColour(symbol, bridge), fill))
+            strokeSymbol(p, symbol, inner, widthPx(symbol) + 2, outlineColour(fill));
+    outlineLabel(p, d.label, labelBox, fill);
+    outlineLabel(p, d.anomaly, anomalyBox, fill);
+    for (Symbol symbol : d.symbols) paintSymbol(p, symbol, inner, widthPx(symbol), bridge);
+    drawLabel(p, d.label, labelBox, d.label.colour);
+    drawLabel(p, d.anomaly, anomalyBox, d.anomaly.colour);
+    p.restore();
+}
+
+} // namespace
+
+QColor chartBackground() {
+    return QColor(240, 240, 240);
+}
+
+// The symbol in its own colour, without an outline: what lies behind it is known only to the caller.
+void paintSymbol(QPainter& p, Symbol symbol, QSize inner, int widthPx, const QColor& bridge) {
+    strokeSymbol(p, symbol, inner, widthPx, symbolColour(symbol, bridge));
+}
+
 void paintChart(QPainter& p, const OdontogramModel& model) {
     p.save();
     // Everything below is given in twips; with this scale, kChartWidth twips cover kChartWidth /
